The tooltip tests send the tip many messages that carry a structure: a tool description, a hit test or a relayed mouse message. Each of these sends spells out the same cast of the structure's address to `LPARAM`, usually next to a meaningless zero `wParam`. In the test of keeping, finding and changing tools, this noise hides which message goes out with which structure, and it makes a wrong argument easy to overlook. These sends should read as message and structure, with the cast in a single place. Every check must stay, and the tip must receive the same messages as today.

The tests here talk to the tooltip almost entirely through `SendMessageA`, and most of those messages carry a pointer to a structure in `lParam`. Today every such call writes `reinterpret_cast<LPARAM>(&x)` by hand. The fixture has `addTool` and `moveTo`, which hide the cast for two common jobs, but the test bodies still repeat it for `TTM_HITTEST`, `TTM_GETTEXT`, `TTM_UPDATETIPTEXT`, `TTM_NEWTOOLRECT`, `TTM_GETTOOLINFO`, `TTM_ENUMTOOLS`, `TTM_DELTOOL` and the relayed button press.

The cost is in reading. In `EXPECT_TRUE(SendMessageA(tip, TTM_...))` style lines, the only parts that differ are the message and the variable, and the variable sits at the far end behind the cast. The one call whose `wParam` matters, `TTM_ENUMTOOLS` with index 1, looks almost the same as its neighbours that pass 0. The cast also accepts the address of anything, so one correct spelling is better than many copies.

I want one fixture helper, `sendStruct`, that takes the tip, the message and the structure by reference, and returns the `LRESULT` from `SendMessageA`. The `wParam` comes last and defaults to 0, so it appears only where it says something. The structures are of three types, `TOOLINFOA`, `TTHITTESTINFOA` and `MSG`, so a small function template fits. Three overloads would only repeat the cast again, and a `void*` parameter would bring the address-of operator back to each call.

Taking the structure by reference is essential and not just a convenience. `TTM_GETTOOLINFO`, `TTM_ENUMTOOLS` and `TTM_HITTEST` fill in the caller's structure, and the test then reads `got.rect.top`, `second.uId` and `hit.ti.uId`. A helper that took a copy, as `addTool` does, would leave those fields at their initial values. With a non-const reference the tip gets the address of the test's own variable, exactly as now, and a temporary does not compile.

`addTool` can keep its by-value parameter, because its callers pass the result of `info` directly and need nothing written back. That also makes it suitable for the two `TTM_ADDTOOL` sends that bypass it today, the ones for `bad` and `old`. Both set `cbSize` before sending, and copying the structure keeps that field. The only difference is that the tip sees the address of the copy during the call. That should not matter: the tools added through `addTool` already live in a parameter that is gone once the call returns.

Two inputs show that the results hold. For `bad`, `cbSize` is 8; today the raw send is expected to answer 0, and `EXPECT_FALSE` accepts it. Through `addTool` the copy still has `cbSize` 8, the answer is still 0, and `!= 0` turns it into `false`. For the enumeration, today's call passes `wParam` 1 and the address of `second`; `sendStruct(tip, TTM_ENUMTOOLS, second, 1)` passes the same two values, so `second.uId` is still compared with the button's handle.

I considered one named helper per message, such as one for deleting and one for renaming a tool. That would hide the message names, and these tests exist to exercise those messages, so I prefer to keep `TTM_DELTOOL` and the others readable at each call. Sends without a structure, such as `TTM_GETTOOLCOUNT` and `TTM_SETDELAYTIME`, stay as plain `SendMessageA` calls, because they have no cast to hide.

No new test is needed, since the existing checks exercise the helper in both directions. The "Renamed" text and the rectangle top of 100 prove that data reaches the tip and comes back, and the failing `TTM_GETTOOLINFO` after the deletion proves that a zero answer passes through. The relayed press still has to hide the tip and log "pop", and deleting the wrapped tool still has to restore the button's own window procedure. I keep the order of the sends and each expectation as they are, so a failure afterwards would point at the helper itself.

@@ -26,14 +26,20 @@
     ti.lpszText = text;
     return ti;
   }
-  static bool addTool(HWND tip, TOOLINFOA ti) { return SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)) != 0; }
+  // A message whose lParam is a structure, which the tip may fill in: a
+  // TOOLINFOA, a TTHITTESTINFOA or a MSG.
+  template <typename T>
+  static LRESULT sendStruct(HWND tip, UINT message, T& data, WPARAM wParam = 0) {
+    return SendMessageA(tip, message, wParam, reinterpret_cast<LPARAM>(&data));
+  }
+  static bool addTool(HWND tip, TOOLINFOA ti) { return sendStruct(tip, TTM_ADDTOOL, ti) != 0; }
   // The pointer put at a client point of a window and the move relayed.
   static void moveTo(HWND tip, HWND over, int x, int y) {
     POINT screen{x, y};
     ClientToScreen(over, &screen);
     SetCursorPos(screen.x, screen.y);
     MSG m{over, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, screen};
-    SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    sendStruct(tip, TTM_RELAYEVENT, m);
   }
   static bool shown(HWND tip) { return IsWindowVisible(tip) != FALSE; }
   static bool becomes(HWND tip, bool visible) {
@@ -49,41 +55,41 @@
   EXPECT_TRUE(addTool(tip, info(parent(), reinterpret_cast<UINT_PTR>(button), TTF_IDISHWND, LPSTR_TEXTCALLBACK)));
   TOOLINFOA bad = info(parent(), 3);
   bad.cbSize = 8;
-  EXPECT_FALSE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&bad)));
+  EXPECT_FALSE(addTool(tip, bad));
   // The first form of the structure, without lParam, is taken too.
   TOOLINFOA old = info(parent(), 4, 0, first, RECT{0, 200, 10, 210});
   old.cbSize = TTTOOLINFOA_V1_SIZE;
-  EXPECT_TRUE(SendMessageA(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&old)));
+  EXPECT_TRUE(addTool(tip, old));
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 3);
 
   TTHITTESTINFOA hit{parent(), {50, 30}, {}};
   hit.ti.cbSize = sizeof hit.ti;
-  ASSERT_TRUE(SendMessageA(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  ASSERT_TRUE(sendStruct(tip, TTM_HITTEST, hit));
   EXPECT_EQ(hit.ti.uId, 1u);
   hit.pt = POINT{5, 5};
-  EXPECT_FALSE(SendMessageA(tip, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  EXPECT_FALSE(sendStruct(tip, TTM_HITTEST, hit));
 
   char text[80] = "";
   TOOLINFOA ask = info(parent(), 1, 0, text);
-  SendMessageA(tip, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&ask));
+  sendStruct(tip, TTM_GETTEXT, ask);
   EXPECT_STREQ(text, "First &tool");
   char renamed[] = "Renamed";
   TOOLINFOA up = info(parent(), 1, 0, renamed);
-  SendMessageA(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&up));
-  SendMessageA(tip, TTM_GETTEXT, 0, reinterpret_cast<LPARAM>(&ask));
+  sendStruct(tip, TTM_UPDATETIPTEXT, up);
+  sendStruct(tip, TTM_GETTEXT, ask);
   EXPECT_STREQ(text, "Renamed");
   TOOLINFOA moved = info(parent(), 1, 0, nullptr, RECT{0, 100, 50, 150});
-  SendMessageA(tip, TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&moved));
+  sendStruct(tip, TTM_NEWTOOLRECT, moved);
   TOOLINFOA got = info(parent(), 1);
-  ASSERT_TRUE(SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&got)));
+  ASSERT_TRUE(sendStruct(tip, TTM_GETTOOLINFO, got));
   EXPECT_EQ(got.rect.top, 100);
   TOOLINFOA second = info(nullptr, 0);
-  ASSERT_TRUE(SendMessageA(tip, TTM_ENUMTOOLS, 1, reinterpret_cast<LPARAM>(&second)));
+  ASSERT_TRUE(sendStruct(tip, TTM_ENUMTOOLS, second, 1));
   EXPECT_EQ(second.uId, reinterpret_cast<UINT_PTR>(button));
   EXPECT_TRUE(second.uFlags & TTF_IDISHWND);
-  SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&got));
+  sendStruct(tip, TTM_DELTOOL, got);
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
-  EXPECT_FALSE(SendMessageA(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&got)));
+  EXPECT_FALSE(sendStruct(tip, TTM_GETTOOLINFO, got));
   SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(900, 0));
   EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 900);
   EXPECT_EQ(SendMessageA(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 30);
@@ -117,7 +123,7 @@
 
   // A press takes it away; it does not come back until the pointer leaves.
   MSG press{parent(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20), 0, cursor};
-  SendMessageA(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&press));
+  sendStruct(tip, TTM_RELAYEVENT, press);
   EXPECT_FALSE(shown(tip));
   EXPECT_EQ(events(), "pop");
   moveTo(tip, parent(), 22, 22);
@@ -162,7 +168,7 @@
   SendMessageA(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));  // the button's own message
   EXPECT_TRUE(becomes(tip, true));
   TOOLINFOA ti = info(parent(), reinterpret_cast<UINT_PTR>(button));
-  SendMessageA(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  sendStruct(tip, TTM_DELTOOL, ti);
   EXPECT_FALSE(shown(tip));
   EXPECT_EQ(GetWindowLongPtrA(button, GWLP_WNDPROC), own);
   // A tip destroyed with its tools unwraps them too.
